A melody line plays all its notes at one volume, so accenting a single note takes a separate call with a hand-counted row. Let a note in melody text carry its own volume, written like "C-4:40", with 0 to 64 accepted and anything else rejected as invalid. Notes without one keep the line's volume.

Melody turns each token that is neither "^" nor "." into a Note call, and that call always receives the same `volume` argument. Dynamics inside a phrase therefore cannot be written in the text. The way around it is a later Volume call on the right row, which means counting tokens and recounting whenever the phrase shifts. Rhythm already takes an accent and a normal level, so the melodic side is the one that lacks expression. The snare fill in song.cpp, for example, plays its whole descending run at 44.

I want the volume attached to the note it belongs to, so I split the token at a colon inside Melody. Teaching ParseNote about volumes would be wrong, because it returns a single note byte and other callers use it for plain names. A second accent parameter like the one Rhythm has would give only two levels and would still need a mark in the text. A colon is safe as a separator because it has no place in the documented note forms "C-4", "C#4" and "C4".

With a line volume of 44, "C-4 G-3" writes 44 on both rows now and still does afterwards, since a token without a colon passes `volume` through, including the default of -1. For "C-4:60 G-3", the present code hands all of "C-4:60" to ParseNote, which probably throws because that is no note name. Afterwards the first cell gets volume 60 and the second gets 44.

The suffix has to be one or two digits with a value of at most 64, so "C-4:", "C-4:65" and "C-4:-1" throw std::invalid_argument with the offending text. Checking the length before converting keeps a long digit string from overflowing the int. A suffix on a rest or a cut, such as "^:30", reaches ParseNote as "^" and should be refused there. A test should pin down 0 and 64 as accepted, 65 and an empty suffix as rejected, and the line volume returning on the note after an accented one.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace composer {
+
+namespace {
+
+// Reads the digits after the colon in a melody token such as "C-4:40".
+int ParseVolume(std::string_view digits) {
+  int volume = 0;
+  bool valid = digits.size() == 1 || digits.size() == 2;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    valid = digits[i] >= '0' && digits[i] <= '9';
+    volume = volume * 10 + (digits[i] - '0');
+  }
+  if (!valid || volume > 64) throw std::invalid_argument("bad volume: " + std::string(digits));
+  return volume;
+}
+
+}  // namespace
 
 uint8_t ParseNote(std::string_view token) {
   // A letter's position is its semitone: C is 0, E is 4, F is 5, B is 11. The spaces stand for the
@@ -100,7 +116,10 @@
     if (token == "^") {
       Cut(row, channel);
     } else if (token != ".") {
-      Note(row, channel, ParseNote(token), instrument, volume);
+      // "C-4:40" plays this one note at 40; without a colon the line's volume applies.
+      const size_t colon = token.find(':');
+      const int note_volume = colon == std::string_view::npos ? volume : ParseVolume(token.substr(colon + 1));
+      Note(row, channel, ParseNote(token.substr(0, colon)), instrument, note_volume);
     }
     ++row;
     pos = end;
